The firmware page tests leave some answers and one wait unchecked. In the window tests, a question that does not start with "Update the " gets a No, so no test shows an ESC update going on after the user accepts that its settings could not be saved. The page alone is not tested with a damaged ESC image, neither refused nor accepted. Closing the window is tested during an ESC update, but not during a program card update. Please cover these cases, because each decides whether a device is flashed or left half written. Existing checks must stay as they are.

The window fixture answers the program's questions in the lambda given to options.confirm. It records the text in questions and returns text.startsWith("Update the "), so a test gets a yes to the page's ordinary question and a No to any other. That is a safe default, but it also means that whatever the program does after a yes to a different question cannot be reached from a window test. The branch where the user accepts a risk is the one that sends bytes to a device, so it deserves a test more than most.

The clearest case is the settings backup. The checks just above the Fix Mode test end by counting the 0x39 commands the simulated ESC received and expecting none, which is the outcome of a No. The opposite outcome, where the user accepts that nothing is saved and the update then really runs, has no counterpart. If the update gave up after a yes, or flashed only part of the image, those checks would still pass.

I want the fixture to say yes to one more question, chosen by the test. A QString member named yesTo holds how that question starts, and the lambda returns true for a text that starts with it. The alternative is a plain flag that says yes to everything, but that would also approve a question the test does not expect, and the test would carry on past it. With a prefix, an unexpected question still gets a No and the update does not complete.

There is one trap in that design. QString::startsWith returns true for an empty prefix, so a bare text.startsWith(yesTo) would turn the default from No into yes for each test that leaves yesTo unset. The lambda therefore tests yesTo.isEmpty() first. With yesTo empty, the result is exactly text.startsWith("Update the "), so the tests that rely on a No keep getting it.

Two inputs show the difference. A text that starts "Warning: This image does not look sound:" gives false under the present lambda, and it still gives false when yesTo is empty or names another question. A text that starts "The ESC's settings could not be saved before the update" gives false today. It gives true once a test has set yesTo to those words, while the page's own question beginning "Update the " gives true in both versions.

The backup test needs a backup that cannot be written. Putting a plain file at user/vorna-link/backups does that, because a folder cannot be made where a file already stands. The test does this after the ESC's record has been read, so the window has opened normally and the setup model holds a valid record. From that point the failed save is the only thing out of the ordinary, and the question that follows can be attributed to it.

For the image I use 160 bytes of value 9 rather than a handful of bytes, because the test compares esc.UpdateImage() with the whole payload. Ten full groups of 16 keep that comparison independent of how a short last record might be written. The test also expects UpdatesFinished() to be 1 and exactly two questions, the second being the one about the backup. Together these show that the user was asked, and that the yes led to a complete update.

I do not check the wording of the closing message in that test beyond there being one. What it says about settings that were not saved is probably its own sentence, but I would be guessing at it. The number of questions and the bytes the simulated ESC took are facts the test can rely on, and they are what matters for the device.

The damaged image is best tested on the page alone. FirmwarePageModel already offers SuspectImageAccepted, which says whether the doubtful image was accepted with the click so that the update does not ask again. A window test would have to run the update to its end against a simulated ESC that leaves a record with a wrong checksum unanswered, so it would mostly test the stopped update. On the page, the request and the acceptance can be read straight from the model.

The page test clicks twice on the same image. The first click is answered No, and afterwards neither UpdateRequested nor SuspectImageAccepted may be true. The second is answered yes, and both must be true. The question has to say that the image does not look sound and name "Damaged.mmc, line 1". I use contains rather than startsWith, because with no ESC identified the page may well put other words in front. Its inform callback reports a failure, so a refusal cannot open a message box that blocks the run.

Both this test and the existing ESC update test need the same damaged image, so I build it in one place. The damage flips the lowest bit of the last character before the first line end, which is a checksum digit. That is not safe for arbitrary data: a digit '8' becomes '9', but an 'F' becomes 'G', which is no hexadecimal digit and could make the image unreadable instead of doubtful. Sharing the payload as well as the damage keeps the known good combination.

The shared payload is the same 640 bytes as before: byte i is i * 7 cut to eight bits, so byte 1 is 7 and byte 37 is 3, and byte 0 is then set to 7 for version 1.70. EscPayload returns it and DamagedEscImage builds on it. The existing test writes the same two files under the same names, and its local payload variable is still there for the comparisons that follow.

The third gap is closing the window while a program card is being updated. MainWindow documents the wait for any firmware update, and a card cut off between blocks is no better off than an ESC. The new test closes the window right after the click, when UpdateBusy is already true because a requested update counts as busy. No paced line is needed for that. The window must stay, show the box that says why, and close once.

The order at the end is what this test has to pin down, so it samples the state from onMessage, at the moment the outcome is shown. The window must still be visible then, and the waiting box must be gone, since its text about a running update would no longer be true. The message must say that the card reports VORNA JVX V1.40, and card.Flashed() must equal the parsed image. Without the last check, a close that cut the transfer short could look like a clean one.

@@ -34,6 +34,21 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The data of an ESC image for firmware 1.70.
+std::vector<std::uint8_t> EscPayload() {
+    std::vector<std::uint8_t> payload(40 * 16);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    payload[0] = 7;  // the version the ESC reports afterwards: 1.70
+    return payload;
+}
+
+// The image of that data with one doubtful record: it can be read, but does not look sound.
+std::string DamagedEscImage() {
+    std::string damaged = MakeEscImage(EscPayload()).Value();
+    damaged[damaged.find('\n') - 1] ^= 1;  // the first record's checksum
+    return damaged;
 }
 
 void ClickAt(QWidget* page, QPoint at) {
@@ -121,6 +136,39 @@
     EXPECT_EQ(page.NotReadyWhy(ImageKind::Card), "No program card answers.");
 }
 
+// A damaged image is asked about with what is wrong in it; a yes goes along with the request,
+// so that the update need not ask again.
+TEST(FirmwarePageTest, ADamagedImageIsRequestedOnlyWithAYesThatGoesAlong) {
+    test::EnsureGuiApp();
+    test::TempDir dir;
+    Write(dir / "data" / "Firmware" / "Damaged.mmc", DamagedEscImage());
+    FirmwarePageModel model;
+    FirmwarePage page(model, dir / "data", dir / "user", FirmwarePage::kDefaultTextSize);
+    page.SetInform([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    std::vector<QString> asked;
+    bool answer = false;
+    page.SetConfirm([&](QWidget*, const QString& text) {
+        asked.push_back(text);
+        return answer;
+    });
+    page.resize(985, 630);
+    page.show();
+    page.List(ImageKind::Esc)->setCurrentIndex(0);
+
+    ClickAt(&page, page.StartRect(ImageKind::Esc).center());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains("This image does not look sound")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains("Damaged.mmc, line 1")) << asked[0].toStdString();
+    EXPECT_FALSE(model.UpdateRequested(ImageKind::Esc));
+    EXPECT_FALSE(model.SuspectImageAccepted(ImageKind::Esc));
+
+    answer = true;
+    ClickAt(&page, page.StartRect(ImageKind::Esc).center());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(model.UpdateRequested(ImageKind::Esc));
+    EXPECT_TRUE(model.SuspectImageAccepted(ImageKind::Esc));
+}
+
 class FirmwareWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,10 +185,11 @@
             messages.push_back(text);
             if (onMessage) onMessage();
         };
-        // Yes to the page's question before an update, No to any other.
+        // Yes to the page's question before an update and to the one `yesTo` names, No to any
+        // other.
         options.confirm = [this](QWidget*, const QString& text) {
             questions.push_back(text);
-            return text.startsWith("Update the ");
+            return text.startsWith("Update the ") || (!yesTo.isEmpty() && text.startsWith(yesTo));
         };
         auto window = std::make_unique<MainWindow>(options);
         window->show();
@@ -195,6 +244,7 @@
     test::TempDir dir;
     std::vector<QString> messages;
     std::vector<QString> questions;
+    QString yesTo;  // how one more question that gets a yes starts; empty: none does
     std::function<void()> onMessage;  // as a message is shown
 };
 
@@ -291,13 +341,9 @@
 }
 
 TEST_F(FirmwareWindowTest, EscUpdateGuardsTheWindowAndEndsFinishedOrFailed) {
-    std::vector<std::uint8_t> payload(40 * 16);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-    payload[0] = 7;  // the version the ESC reports afterwards: 1.70
+    const std::vector<std::uint8_t> payload = EscPayload();
     Write(dir / "Firmware" / "Expert V1.70.mmc", MakeEscImage(payload).Value());
-    std::string damaged = MakeEscImage(payload).Value();
-    damaged[damaged.find('\n') - 1] ^= 1;  // the first record's checksum
-    Write(dir / "Firmware" / "Damaged.mmc", damaged);
+    Write(dir / "Firmware" / "Damaged.mmc", DamagedEscImage());
     sim::SimulatedEsc esc(Link(), 16);
     ASSERT_TRUE(esc.Start());
     auto w = Open();
@@ -467,6 +513,58 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x39), 0);
 }
 
+// A yes to going on without a backup of the settings runs the whole update.
+TEST_F(FirmwareWindowTest, AnUpdateGoesOnWithoutABackupAfterAYes) {
+    const std::vector<std::uint8_t> payload(160, 9);
+    Write(dir / "Firmware" / "Expert V1.90.mmc", MakeEscImage(payload).Value());
+    sim::SimulatedEsc esc(Link(), 16);
+    ASSERT_TRUE(esc.Start());
+    auto w = Open();
+    w->findChild<QAction*>("escAction")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->SetupModel().HasValidRecord(); }, 10000));
+    Write(dir / "user" / "vorna-link" / "backups", "not a folder");
+    yesTo = "The ESC's settings could not be saved before the update";
+
+    Start(*w, ImageKind::Esc, " Expert V1.90");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(*w) && messages.size() == 1; }, 30000));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].startsWith(yesTo)) << questions[1].toStdString();
+    EXPECT_EQ(esc.UpdateImage(), payload);
+    EXPECT_EQ(esc.UpdatesFinished(), 1);
+}
+
+// A card's update keeps the window as an ESC's does: until its outcome was shown.
+TEST_F(FirmwareWindowTest, ClosingDuringACardUpdateWaitsForItsOutcomeThenCloses) {
+    const std::string image = MakeCardImage({{0, 0, 4, 4}, {5, 6, 11}}).Value();
+    Write(dir / "Firmware" / "Card V1.40.xup", image);
+    sim::SimulatedCard card(Link());
+    ASSERT_TRUE(card.Start());
+    auto w = Open();
+    w->findChild<QAction*>("programCardAction")->trigger();
+    int closed = 0;
+    QObject::connect(w.get(), &MainWindow::closed, [&] { ++closed; });
+    bool inViewAtOutcome = false;
+    bool waitBoxAtOutcome = true;
+    onMessage = [&] {
+        inViewAtOutcome = w->isVisible();
+        waitBoxAtOutcome = WaitBoxShown(*w);
+    };
+
+    Start(*w, ImageKind::Card, " Card V1.40");
+    ASSERT_TRUE(w->UpdateBusy());
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(WaitBoxShown(*w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 60000));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("The card now reports VORNA JVX V1.40."))
+        << messages[0].toStdString();
+    EXPECT_TRUE(inViewAtOutcome);
+    EXPECT_FALSE(waitBoxAtOutcome);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(card.Flashed(), ParseCardImage(image).Value().bytes);
+}
+
 // An ESC flashed in Fix Mode answers afterwards; its firmware text is no card's.
 TEST_F(FirmwareWindowTest, AfterAFixModeUpdateProgramCardShowsNoEscFirmware) {
     Write(dir / "Firmware" / "Expert V1.70.mmc", MakeEscImage({7, 1, 2, 3}).Value());
